The tool box test samples the first painted line only up to the end of the erased part, and never looks at the second line drawn before the eraser. An eraser that also took paint past its drag would pass. The test should confirm that both stay as they were.

After the scenario, the test counts orange samples in the final shot. `kept` looks at y 100 from x 80 to 180, `erased` looks at y 100 from x 230 to 370, and `again` looks at y 300 from x 340 to 520. Nothing samples y 100 beyond x 370, although the first line runs on to x 540. Nothing samples y 300 left of x 340 either, where the scenario paints a line before the eraser is chosen. The test therefore shows that the eraser removes paint, but only its left side shows that the eraser stops.

Suppose an eraser drag from x 200 to 400 wrongly clears the line through to x 540. Today `kept` is still 11, `erased` is 0 and `again` is unaffected, so the test passes. With the new check, the orange pixels around (450, 100) differ from the earlier shot by far more than 24 in a channel, so `changedIn(430, 560, 80, 120)` is above 0 and the test fails. On a sound run, both areas should give 0.

I could add more `paintedAt` counts, but that function judges an absolute colour, and the test document's translucent squares affect what it sees. The `again` check already accepts 16 samples out of 19. The scenario also keeps `box7`, taken once the eraser is chosen and before it is dragged. Comparing the final shot with that one needs no assumption about what lies over the paint, and it also covers the edges of the strokes. It needs no extra step in the scenario, so the run itself stays the same.

The two areas must avoid places that rightly change. The first starts at x 430, which leaves 30 pixels after the end of the drag for the width of the eraser. The second ends at x 280, well before x 320, where the brush paints again after b. The tolerance of 24 per channel allows for small rendering differences. `box7` gets its own `ASSERT_FALSE` on empty pixels, because `at` indexes straight into them. The opening comment should also say that the rest of the paint is left alone.

@@ -1,7 +1,8 @@
 // The tool box in the running application under Xvfb: each enabled tool button shows pressed
 // once clicked or its tool chosen by key, and the pointer over the canvas takes the tool's cursor;
 // the eraser button and a
-// drag erase a painted stroke; the key b goes back to the brush, which paints again; and a
+// drag erase a painted stroke where the drag passes and leave the paint beyond it; the key b
+// goes back to the brush, which paints again; and a
 // stroke on a hidden layer paints nothing. The box with each tool chosen is compared with the
 // reviewed tests/gui/toolbox-pressed-reference.png (TESSARO_UPDATE_REFERENCE=1 renews it).
 #include <gtest/gtest.h>
@@ -170,6 +171,22 @@
   for (int x = 80; x <= 180; x += 10) kept += paintedAt(x, 100);
   for (int x = 230; x <= 370; x += 10) erased += paintedAt(x, 100);
   for (int x = 340; x <= 520; x += 10) again += paintedAt(x, 300);
+  // Away from the eraser's drag (x 200 to 400 on the first line) the paint is as it was just before
+  // it: the first line's far end, and the second line up to where the brush paints again at x 320.
+  const Shot before = shotOf(dir.path(), "box7", ww, wh);
+  ASSERT_FALSE(before.px.empty());
+  auto changedIn = [&](int x0, int x1, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) {
+        const unsigned char* p = fin.at(ox + x, oy + y);
+        const unsigned char* q = before.at(ox + x, oy + y);
+        changed += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+      }
+    return changed;
+  };
+  EXPECT_EQ(changedIn(430, 560, 80, 120), 0) << "the eraser changed the line past the end of its drag";
+  EXPECT_EQ(changedIn(40, 280, 280, 320), 0) << "the eraser changed a line it was not dragged over";
   EXPECT_EQ(kept, 11) << "the stroke before the eraser stays";
   EXPECT_EQ(erased, 0) << "the eraser took the stroke away";
   EXPECT_GE(again, 16) << "after b the brush paints again";
